While playing the sliding-tile board, a player has no way to look up how it works. The pictures explaining the eraser and the upgrade sit in a tutorial panel that can only be dismissed, and the tickets earned by the 2048, 4096 and 8192 tiles show up only in the reward panel when they are paid. Give the board's screen a button that opens a guide showing what both items do and how many tickets each of those tiles pays, readable in any language. The tutorial and the reward panel must look as they do now.

The tutorial panel already explains the two items well. It shows the eraser beside the 2 and 4 tiles, and the star beside one tile turning into the next. It has a single button, `TutoOk`, which calls `RB_ItemCtrl.TutoPanel_Off`. `RB_ItemCtrl` also keeps a stored value under `RB_TutoCheck`, so the panel probably appears once and then stays away. A player who dismissed it too quickly has no button that brings it back.

The tickets are harder still to find out about. `RB_TRewardCtrl` pays them at restart for the highest milestone reached: 3 for 2048, 10 for 4096 and 30 for 8192. The reward panel has the three milestone pictures and a count, but it is the payment itself. Until then, the player cannot tell whether pushing on from 2048 to 4096 is worth the risk.

Both gaps call for the same thing, a place to look things up during a game. I want one guide panel with the item pictures at the top and the ticket amounts below them, opened by a small button on the board's screen. Two separate panels would need two buttons and would make the player guess which one holds the answer.

The obvious shortcut is to reopen `TutoPanel` itself. I decide against it because that panel belongs to `RB_ItemCtrl`, whose `TutoPanel_Off` probably also records that the tutorial was seen. Adding the ticket rows there would also change what a new player sees first. A separate panel leaves the tutorial's behaviour and appearance alone.

Opening and closing the guide touches no game state, so it needs no controller method. The buttons on this screen normally bind a string such as `RB_GameManager.RegameBtn`, but a new string would need a matching operation in another class. `platform::Button` also has an `onClick` list of callbacks that run on a click, and that is enough here. A small helper attaches a callback that sets the panel's active flag.

That helper has to switch the right object. `Panel` returns the inner box, while the object it hides is the dim around it, which is the box's `Parent()`. Activating the box alone would leave it under an inactive dim and show nothing. The helper therefore takes the box and resolves the parent itself, so both the opening and the closing button use the same object.

Drawing order decides where things are created. The opening button has to come before the panels, so that any open panel covers it and takes its presses. The guide is created later, so the button's callback can only be attached once the guide exists. I create the button with an empty `onClick` list beside the upgrade notice, and connect it right after building the guide. The guide comes before `ExitPanel`, so an exit question would still be drawn over it.

For the button's place, the strip `UpgradeOn` starts at y 964. A button at y 900 with height 60 ends at 960, so the two do not overlap even when the notice is showing. At x 604 with width 96 it ends at 700, inside the 720 wide screen. By my calculation from the board camera's size and position, the lowest row of cells ends at about y 893, just above the button. That is worth confirming on screen.

The item pictures should not be written out twice, because the two versions would drift apart. I move them into a function that takes a name prefix and a top coordinate. With the prefix `Tuto` and top 50, the eraser is at y 50 and `TutoTwo` at 60, while `TutoUpgrade` is at 200 and `TutoFrom` at 210. These are the present values, and the object names stay the same too. With the prefix `Guide` and top 40, the same rows sit ten pixels higher in the new panel.

The milestone pictures have the same problem. The reward panel builds its paths from `10 + i`, which gives `Image_A/Tile_10`, `Image_A/Tile_11` and `Image_A/Tile_12`. I put each tile value and its picture path side by side in one small table, and both the reward panel and the guide read it. For index 1 the present line gives `Image_A/Tile_11`, and the table gives the same path together with the value 4096. The x positions 120, 230 and 340 do not change.

The ticket amounts must not become a second copy of the reward rule. `RB_TRewardCtrl::TicketsFor` is a public static function, so the guide asks it for each value in the table. For 2048 the row shows 3, and for 8192 it shows 30. If the rule changes later, the guide follows without anyone having to remember it.

Language matters because captions are normally filled in by object name from the text tables, which this change does not touch. The guide therefore uses only pictures, arrows and numbers, a question mark on the opening button and "OK" on the closing one. "OK" is already written directly on the tutorial's button. The pictures and icons all come from paths this screen already uses, so no new artwork is needed.

The guide's box is 580 by 784 and starts at y 248, so it ends at 1032 on the 1280 high canvas. Its item rows run from 40 to 300, the three ticket rows from 330 to 620, and the closing button from 660 to 744. The dim covers the whole screen and takes presses, as it does for the other panels. What I still have to check is that a key press, or a tap during the upgrade selection, does not reach the board through it; the game manager handles that input.

A test should build the scene and check that the guide starts inactive, that clicking the opening button activates it, and that clicking "OK" hides it again, including a second round. It should check that the three amounts equal `TicketsFor` for 2048, 4096 and 8192. It should also pin the tutorial's child names and rects, and the three `glowbar` pictures, since those now come from shared code and must not move. Finally, opening the guide should leave the value under `RB_TutoCheck` unchanged.

@@ -1,5 +1,5 @@
 // The sliding-tile minigame beside the forest: the board in the world with its
-// own camera, the board's screen (score, items, stages, panels), the main
+// own camera, the board's screen (score, items, stages, panels, guide), the main
 // screen's slide button, and the slide of the main panels. Texts are filled by
 // RB_Language_Ctrl, which finds the labels by their object names.
 #include <algorithm>
@@ -37,6 +37,19 @@
 // a gap of 0.066 between neighbours.
 constexpr float kTileWidth = 1.1f;
 constexpr int32_t kItemsPerGame = 3;  // items a game allows; three keeps them a rescue, not a habit
+// A tile value that pays tickets at a restart, and the picture of that tile.
+struct Milestone {
+    int32_t amount;
+    const char* picture;
+};
+// Lowest first. The reward panel's glow pictures and the guide's ticket rows both follow this
+// order; how many tickets a value pays is the reward controller's to say.
+constexpr Milestone kMilestones[] = {
+    {2048, "Image_A/Tile_10"},
+    {4096, "Image_A/Tile_11"},
+    {8192, "Image_A/Tile_12"},
+};
+constexpr int kMilestoneCount = sizeof(kMilestones) / sizeof(kMilestones[0]);
 const Color kDark = Color::Hex(0x4A3420);
 
 // Makes a label object under the given name. The name matters as much as the place, because the
@@ -90,6 +103,57 @@
     // it under an inactive dim.
     dim->SetActive(false);
     return inner;
+}
+
+// A button with a fixed caption that needs no translation and, so far, nothing to do: it is bound
+// to no controller, and SwitchesPanel gives it its work.
+SceneObject* PlainButton(SceneObject* parent, const std::string& name, Rect r, const char* sprite,
+                         const std::string& caption, float size = 26) {
+    SceneObject* b = Ui(parent, name, r);
+    Picture(b, sprite, true)->preserveAspect = false;
+    b->AddComponent<platform::Button>();
+    // The same box as SlotButton's caption, so the words of both kinds stand level.
+    Words(b, name + "Text", {8, 0, r.w - 16, r.h - 2 * gmbuild::kButtonFaceRise}, size, kWhite)->text =
+        caption;
+    return b;
+}
+
+// Makes a click on `button` show or hide the panel whose box is `box`. What gets switched is the
+// box's parent, the dim, because that is the object Panel hides.
+void SwitchesPanel(SceneObject* button, SceneObject* box, bool show) {
+    SceneObject* dim = box->Parent();
+    button->GetComponent<platform::Button>()->onClick.push_back([dim, show] { dim->SetActive(show); });
+}
+
+// What the two items do, told in pictures, so it reads in every language: the eraser takes the
+// 2 and 4 tiles, the upgrade doubles one tile. The objects' names begin with `prefix`, and the two
+// rows reach from `top` to 260 below it.
+void ItemPictures(SceneObject* parent, const std::string& prefix, float top) {
+    Picture(Ui(parent, prefix + "Eraser", {40, top, 110, 110}), "Icon/Close", false);
+    Picture(Ui(parent, prefix + "Two", {190, top + 10, 90, 90}), "Image_A/Tile_0", false);
+    Picture(Ui(parent, prefix + "Four", {290, top + 10, 90, 90}), "Image_A/Tile_1", false);
+    Picture(Ui(parent, prefix + "Upgrade", {40, top + 150, 110, 110}), "Icon/Star", false);
+    // Two neighbouring picture numbers, 9 and 10, show one step of doubling; the pair has to stay
+    // one apart to tell the truth.
+    Picture(Ui(parent, prefix + "From", {190, top + 160, 90, 90}), "Image_A/Tile_9", false);
+    Words(parent, prefix + "Arrow", {290, top + 160, 90, 90}, 44, kDark)->text = "→";
+    Picture(Ui(parent, prefix + "To", {390, top + 160, 90, 90}), "Image_A/Tile_10", false);
+}
+
+// One row for each milestone: its tile, an arrow, and the tickets it pays. The rows are 100 apart
+// and 90 high, so three of them reach from `top` to 290 below it.
+void TicketPictures(SceneObject* parent, const std::string& prefix, float top) {
+    for (int i = 0; i < kMilestoneCount; ++i) {
+        const Milestone& milestone = kMilestones[i];
+        const std::string row = "_" + std::to_string(i);
+        const float y = top + i * 100.0f;
+        Picture(Ui(parent, prefix + "Milestone" + row, {110, y, 90, 90}), milestone.picture, false);
+        Words(parent, prefix + "TicketArrow" + row, {210, y, 90, 90}, 44, kDark)->text = "→";
+        Picture(Ui(parent, prefix + "Ticket" + row, {310, y + 5, 80, 80}), "Icon/Ticket", false);
+        // Asked of the reward controller, so the guide cannot promise another number than is paid.
+        Words(parent, prefix + "TicketCount" + row, {400, y, 90, 90}, 40, kDark)->text =
+            std::to_string(RB_TRewardCtrl::TicketsFor(milestone.amount));
+    }
 }
 
 // The best-score record is kept as the binary formatter's stream in Base64.
@@ -232,6 +296,10 @@
     Picture(upgradeOn, "UI/PanelDark", false)->preserveAspect = false;
     Words(upgradeOn, "UpgradeOnText", {10, 0, 580, 64}, 24, kWhite);
     upgradeOn->SetActive(false);
+    // Opens the guide. It ends at 960, just above the notice strip, and is made before the panels
+    // so that an open panel covers it; its click is connected once the guide exists.
+    SceneObject* guideButton =
+        PlainButton(ui, "SlideGuideButton", {604, 900, 96, 60}, "UI/ButtonAmber", "?", 34);
 
     // The panels, last so they cover the board's screen.
     SceneObject* regame = Panel(ui, "RegamePanel", {90, 440, 540, 360});
@@ -314,17 +382,8 @@
         ->GetComponent<Label>()
         ->text = "OK";
     SceneObject* tuto = Panel(ui, "TutoPanel", {70, 380, 580, 480});
-    // Told in pictures, so it reads in every language: the eraser takes the
-    // 2 and 4 tiles, the upgrade doubles one tile.
-    Picture(Ui(tuto, "TutoEraser", {40, 50, 110, 110}), "Icon/Close", false);
-    Picture(Ui(tuto, "TutoTwo", {190, 60, 90, 90}), "Image_A/Tile_0", false);
-    Picture(Ui(tuto, "TutoFour", {290, 60, 90, 90}), "Image_A/Tile_1", false);
-    Picture(Ui(tuto, "TutoUpgrade", {40, 200, 110, 110}), "Icon/Star", false);
-    // Two neighbouring picture numbers, 9 and 10, show one step of doubling; the pair has to stay
-    // one apart to tell the truth.
-    Picture(Ui(tuto, "TutoFrom", {190, 210, 90, 90}), "Image_A/Tile_9", false);
-    Words(tuto, "TutoArrow", {290, 210, 90, 90}, 44, kDark)->text = "→";
-    Picture(Ui(tuto, "TutoTo", {390, 210, 90, 90}), "Image_A/Tile_10", false);
+    // The guide further down shows the same pictures, for looking them up later.
+    ItemPictures(tuto, "Tuto", 50);
     SlotButton(tuto, "TutoOk", {190, 360, 200, 84}, "UI/ButtonGreen", "RB_ItemCtrl.TutoPanel_Off",
                "TutoOkText")
         ->Find("TutoOkText")
@@ -362,11 +421,11 @@
 
     SceneObject* reward = Panel(ui, "TrewardPanel", {90, 420, 540, 420});
     std::vector<SceneObject*> glow;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMilestoneCount; ++i) {
         // Three pictures at x 120, 230 and 340, all hidden. The reward controller gets them in
-        // this order and can light one by its index.
+        // the milestones' order and can light one by its index.
         SceneObject* g = Ui(reward, "glowbar_" + std::to_string(i), {120 + i * 110.0f, 40, 90, 90});
-        Picture(g, ("Image_A/Tile_" + std::to_string(10 + i)).c_str(), false);
+        Picture(g, kMilestones[i].picture, false);
         g->SetActive(false);
         glow.push_back(g);
     }
@@ -374,6 +433,17 @@
     Label* tcount = Words(reward, "TcountText", {260, 150, 160, 100}, 48, kDark);
     SlotButton(reward, "TrewardButton", {110, 290, 320, 96}, "UI/ButtonGreen", "RB_GameManager.TileRewardBtn",
                "TrewardBtnText");
+    // The guide: what the items do and what the milestones pay, to look up at any time in a game.
+    // It is a panel of its own and not the tutorial, which the item controller shows and closes.
+    // The item rows end at 300, the ticket rows at 620 and the button at 744 of the 784.
+    SceneObject* guide = Panel(ui, "SlideGuidePanel", {70, 248, 580, 784});
+    ItemPictures(guide, "Guide", 40);
+    TicketPictures(guide, "Guide", 330);
+    SceneObject* guideClose =
+        PlainButton(guide, "SlideGuideClose", {190, 660, 200, 84}, "UI/ButtonGreen", "OK");
+    // Looking something up changes nothing in the game, so neither button asks a controller.
+    SwitchesPanel(guideButton, guide, true);
+    SwitchesPanel(guideClose, guide, false);
     SceneObject* exitPanel = Panel(ui, "ExitPanel", {110, 480, 500, 260});
     SlotButton(exitPanel, "ExitYes", {40, 150, 190, 80}, "UI/ButtonGreen", "RB_GameManager.GameExit_Yes",
                "ExitYesText")
